The exporter's option handling states the same facts in more than one place. The help text types in the default addresses, the status path, the hub port and the two series limits, so changing a default in ExporterOptions leaves --help wrong without any warning. The parser names each value option twice, and a name that has no handling of its own is read as the --listen address. Make the help follow the real defaults, and let an option without handling be reported as unknown. Today's help text, accepted command lines and error messages must stay exactly as they are.

The help text and the parser share one weakness: both repeat facts that are already settled elsewhere, and nothing checks that the copies agree. In exporter_usage the port of --listen comes from DEFAULT_EXPORTER_PORT, but 127.0.0.1, www/status.xml, 0.0.0.0:27312, 50 and 10 are literals. The comment above the function admits that they have to be kept in step with ExporterOptions by hand. That is a request to future maintainers, and it is easily missed, because the defaults themselves are set in the header.

The effect is easy to work out for one value. Suppose max_games in ExporterOptions goes from 50 to 100. Under the present lines the program uses 100, while the help still says (default 50). If the text is built from defaults.max_games instead, the same change in the header makes the help say (default 100). With the header as it stands, both versions print 50.

For the help I therefore create a default-constructed ExporterOptions inside exporter_usage and read each default from it. The other way would be to give every default a named constant, as the port already has, but those constants would have to be declared beside the struct in the header and named there as well. The struct's member initializers already hold the values that apply when an option is left out, so they are the right source. This also covers the --listen port, since port is initialized from DEFAULT_EXPORTER_PORT.

The printed text must not move by a character. The defaults sit in the middle of laid-out lines, so I cut the literals exactly around each value and leave the spaces and punctuation alone. The hub address is the one to watch, because its line begins with the indentation and then goes straight into the address. With 0.0.0.0 and 27312 in the struct, that line still reads 0.0.0.0:27312; port 0: not looked up.

The parser has the second copy. An outer condition lists the seven options that take a value, and an inner chain of branches then decides what to do with it. The last inner branch does not test for --listen at all. It assumes that name because the others have been tested before it, and its comment warns that an option added to the outer list without a branch would be read as a listen address.

Take a future option --timeout that is added to the outer condition and forgotten in the chain. Under the present lines, --timeout 5 gives "--listen needs HOST:PORT with an IPv4 address and a port of 0 to 65535, not 5", which blames an option the user never typed. Worse, --timeout 127.0.0.1:9000 is accepted and moves the listening address. I want such a name to end in "unknown argument --timeout" whatever value follows it.

The way to get there is to name each option once, next to the member that its value goes to. I put that in store_option, a plain sequence of comparisons that each return, with the unknown-argument message as the final return. --listen becomes a comparison like the rest, so there is no branch left that catches a name by elimination. The loop in parse_exporter_options then only handles --help, picks up the next argument and passes on any error.

A table of names with pointers to members would also remove the duplicate, and I considered it. The options come in three kinds, though: an address fills two members, a limit fills one number, and a path fills one string. A table would need a marker for the kind or function pointers, which is more machinery than seven options deserve. Three small functions, store_address, store_limit and store_text, cover the kinds, and the compiler checks that each gets members of the right type.

The order of the checks needs care. At present an unknown name is reported as unknown even when it is the last word, while a known name in that position gives "needs a value". If the loop tested for a missing value before looking at the name, a lone --bogus would change its message. So I pass a null pointer when there is no next argument, and the store functions turn it into "needs a value" only after the name has matched. Advancing i before an unknown name is found does no harm, because that path returns from the parser at once.

A null pointer also keeps a missing value apart from an empty one. --status as the last word gives "--status needs a value", and --status followed by an empty string gives "--status needs a path", both before and after. The refusal of empty text matters most for --control and --www, where an empty member means that the socket is not asked or the dashboard is not served. I keep that reason as a comment in store_text, since the check now serves all three text options.

The messages for addresses and limits differ only in the option's name, so the store functions take the name and build the sentence from it. For --max-games abc the result is "--max-games needs a number of 0 to 99999, not abc" under both versions. The program prints the returned error together with the usage on stderr, and prints the usage alone on stdout, so both strings are what a user actually reads. The signatures of exporter_usage and parse_exporter_options do not change, and main.cpp needs no adjustment.

A test should pin the help against a default-constructed ExporterOptions by looking for each default in the text, rather than repeating the literals. For the parser it should store a value through each of the seven options and check the member it lands in, because a swapped member is the likeliest slip in this rewrite. It should also cover a known option as the last word, an unknown word as the last word, an empty value for each of the three text options, and --status --help, which still has to set the path to --help.

@@ -4,10 +4,10 @@
 
 #include <cstring>
 
-// Of the defaults only the --listen port comes from its constant. The others in the text (27312,
-// 50, 10, the addresses and the status path) are typed in and have to be kept in step with
-// ExporterOptions by hand.
+// The defaults in the text are read from ExporterOptions itself, so the help names what really
+// applies when an option is left out.
 std::string exporter_usage() {
+    const ExporterOptions defaults{};
     return "Usage: solvantrix-hub-exporter [--listen HOST:PORT] [--status PATH]\n"
            "         [--hub-listen HOST:PORT] [--control PATH] [--max-games N] [--max-groups N]\n"
            "         [--www DIR]\n"
@@ -15,21 +15,29 @@
            "http://HOST:PORT/metrics, reading the page anew at every scrape.\n"
            "\n"
            "  --listen HOST:PORT  IPv4 address and port to listen on\n"
-           "                      (default 127.0.0.1:" +
-           std::to_string(DEFAULT_EXPORTER_PORT) +
+           "                      (default " +
+           defaults.host + ":" + std::to_string(defaults.port) +
            "; port 0 takes a free one)\n"
-           "  --status PATH       the hub's status page (default www/status.xml)\n"
+           "  --status PATH       the hub's status page (default " +
+           defaults.status_path +
+           ")\n"
            "  --hub-listen HOST:PORT  the hub's --listen, whose port is looked up in\n"
            "                      the kernel's TCP table at every scrape (default\n"
-           "                      0.0.0.0:27312; port 0: not looked up)\n"
+           "                      " +
+           defaults.hub_host + ":" + std::to_string(defaults.hub_port) +
+           "; port 0: not looked up)\n"
            "  --control PATH      the hub's control socket, asked at every scrape\n"
            "                      whether the hub is draining and how many bans it\n"
            "                      holds (default: not asked)\n"
            "  --max-games N       series for the N games with most players, the rest\n"
-           "                      summed as game=\"(other games)\" (default 50)\n"
+           "                      summed as game=\"(other games)\" (default " +
+           std::to_string(defaults.max_games) +
+           ")\n"
            "  --max-groups N      series for the N largest groups of each of those\n"
            "                      games, the rest as group=\"(other groups)\"\n"
-           "                      (default 10; 0: no group series)\n"
+           "                      (default " +
+           std::to_string(defaults.max_groups) +
+           "; 0: no group series)\n"
            "  --www DIR           also serve the hub's dashboard from its www directory:\n"
            "                      index.html (at / too), status.xml and status.xsl\n"
            "  --help              print this help and exit\n"
@@ -65,6 +73,42 @@
     return true;
 }
 
+// The store functions return what is wrong, empty once the value is stored. A null value means that
+// the command line ended after name. A refused value leaves the option as it was.
+static std::string store_address(const std::string& name, const char* value, std::string& host, unsigned& port) {
+    if (value == nullptr) return name + " needs a value";
+    if (parse_listen_address(value, host, port)) return "";
+    return name + " needs HOST:PORT with an IPv4 address and a port of 0 to 65535, not " + value;
+}
+
+static std::string store_limit(const std::string& name, const char* value, unsigned& limit) {
+    if (value == nullptr) return name + " needs a value";
+    if (parse_decimal(value, 99999, limit)) return "";
+    return name + " needs a number of 0 to 99999, not " + value;
+}
+
+static std::string store_text(const std::string& name, const char* value, const char* what, std::string& text) {
+    if (value == nullptr) return name + " needs a value";
+    // Empty stands for "not asked" in control_path and "not served" in www_dir, so an empty value
+    // is refused rather than quietly switching either off.
+    if (*value == '\0') return name + " needs " + what;
+    text = value;
+    return "";
+}
+
+// The one place that names the options with a value, each beside the member the value goes to.
+static std::string store_option(const std::string& name, const char* value, ExporterOptions& options) {
+    if (name == "--listen") return store_address(name, value, options.host, options.port);
+    if (name == "--hub-listen") return store_address(name, value, options.hub_host, options.hub_port);
+    if (name == "--status") return store_text(name, value, "a path", options.status_path);
+    if (name == "--control") return store_text(name, value, "a path", options.control_path);
+    if (name == "--www") return store_text(name, value, "a directory", options.www_dir);
+    if (name == "--max-games") return store_limit(name, value, options.max_games);
+    if (name == "--max-groups") return store_limit(name, value, options.max_groups);
+    // Names must match whole, so "--max-games=5" ends up here, as does any stray word.
+    return "unknown argument " + name;
+}
+
 // Parsing stops at the first problem, with the options before it already stored, so options is fit
 // for use only when the result is empty. An option given twice keeps its last value.
 std::string parse_exporter_options(int argc, char** argv, ExporterOptions& options) {
@@ -74,41 +118,12 @@
             // The loop goes on after this, so a mistake later on the line is still reported in
             // spite of --help.
             options.help = true;
-        } else if (arg == "--listen" || arg == "--status" || arg == "--max-games" || arg == "--max-groups" ||
-                   arg == "--hub-listen" || arg == "--control" || arg == "--www") {
+        } else {
             // The next argument is taken as the value whatever it looks like: "--status --help"
             // sets the path to "--help".
-            if (i + 1 >= argc) return arg + " needs a value";
-            std::string value = argv[++i];
-            if (arg == "--max-games" || arg == "--max-groups") {
-                // The reference lets both limits share one check and one message. Zero passes for
-                // either of them.
-                unsigned& limit = arg == "--max-games" ? options.max_games : options.max_groups;
-                if (!parse_decimal(value, 99999, limit)) return arg + " needs a number of 0 to 99999, not " + value;
-            } else if (arg == "--hub-listen") {
-                if (!parse_listen_address(value, options.hub_host, options.hub_port))
-                    return "--hub-listen needs HOST:PORT with an IPv4 address and a port of 0 to 65535, not " + value;
-            } else if (arg == "--www") {
-                // An empty www_dir means that no dashboard is served, so an empty value is refused
-                // rather than quietly switching it off.
-                if (value.empty()) return "--www needs a directory";
-                options.www_dir = value;
-            } else if (arg == "--control") {
-                // Empty stands for "not asked" in control_path, hence the same refusal.
-                if (value.empty()) return "--control needs a path";
-                options.control_path = value;
-            } else if (arg == "--status") {
-                if (value.empty()) return "--status needs a path";
-                options.status_path = value;
-            } else if (!parse_listen_address(value, options.host, options.port)) {
-                // This last branch means --listen only because the other names are tested before
-                // it. An option added to the outer list without a branch of its own would be read
-                // as a listen address.
-                return "--listen needs HOST:PORT with an IPv4 address and a port of 0 to 65535, not " + value;
-            }
-        } else {
-            // Names must match whole, so "--max-games=5" ends up here, as does any stray word.
-            return "unknown argument " + arg;
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            std::string error = store_option(arg, value, options);
+            if (!error.empty()) return error;
         }
     }
     return "";
